The bind tests that run over the built-in documents check little more than the shape of the body. A command that refused a document it should convert would pass unnoticed, and so would a body whose `bindVars` lacks a parameter the query uses. For these documents, the tests should pin down:

- which ones convert and which are refused, as far as the case says so
- that the query's parameters and the `bindVars` keys match
- that compacting alters only whitespace in the query and leaves `bindVars` alone

A bound value containing a run of blanks should also come through compacting unchanged.

`EveryBodyIsJSON` runs each reference document with `--bind` and with `-bc`, then checks that the output ends in a line feed, parses as a JSON object with two members, and has `query` as a string and `bindVars` as an object. That is a check of shape. It does not say whether the two members belong together, and a server that receives the body cares about exactly that.

The weakest point is the line that skips any run whose status is not 0. It is meant for the refused cases, but it never asks whether the document is one of them. If bind mode began to refuse a document that the case converts, the loop would move on and the test would stay green. In the extreme, a command that failed on every document would pass this test.

The reference table already holds what is needed. `Compared` is something other than `None` when a case stores a text, so that document has to convert and the status has to be 0. `Error` is filled when the case expects the converter to refuse, so there the status has to be 1, standard output has to be empty, and standard error has to start with `query2aql: <stdin>: `. I do not compare the rest of the message with `Error`, because the command probably adds details such as the position to the converter's text.

A case may also have neither a stored text nor an error, since `Comparison::None` allows for one that only expects no error. I could treat an empty `Error` as a promise of status 0, but the table's wording leaves some room there. I prefer to assert only what a stored text or a named error settles, and to let the existing skip handle the remainder. A document of that kind still gets the body checks whenever it converts.

The second gap is the pairing of parameters and variables. AQL writes a value parameter as `@value0` and keys it as `value0`, while a collection parameter is `@@collection0` in the query and `@collection0` in the variables. In both forms the key is what follows the first `@`. A small scanner can therefore collect the names from the query into a set, and comparing that set with the keys of `bindVars` catches a missing variable and an unused one alike. ArangoDB rejects a query in either situation, so equality is the right condition, not mere inclusion.

Take the compact airports body, whose query contains `FOR x IN @@collection0 FILTER x.state == @value0`. The scanner yields `@collection0` and `value0`, and the keys are the same two names, so the check passes. Now suppose the command dropped `value0` from `bindVars`. The present checks still see two members, a string and an object, and they pass. With the set comparison, one side has two names and the other has one, and the failure prints both sets.

The scanner has to cope with a few edges. A name at the very end of the query gives no terminating character, so `find_first_not_of` returns `npos`; `substr` then clamps the length and the next `find` from `npos` ends the loop. A query without parameters gives an empty set, which matches an empty `bindVars`. A literal `@` inside quoted text would be misread as a parameter, but in bind mode the constraint values go into the variables, so this probably does not arise for the built-in documents.

Walking the keys also changes what a failed lookup means. At present a wrong type for `bindVars` is recorded and the round simply ends, which is harmless. Once the test iterates over `variables`, a failed `get` would leave a default object to walk, so that check has to become an `ASSERT_EQ`. It is as strict as before and stops the test before the bad access.

The third gap is compacting. The comment on the compact body says that each run of blanks, tabs and line feeds becomes one blank and that `bindVars` stays the same, yet the loop over the built-in documents never sets the two outputs side by side. I want a separate test that runs both modes on every document with a stored text, compares the queries word by word, and requires that the compacted one has no tab, no line feed and no two adjacent blanks. Words are a better basis than a rebuilt compact string, because rebuilding would force a decision on whether a leading or trailing blank survives, and the comment does not settle that.

For the variables in that test I compare the raw JSON text from `"bindVars":` onwards. This is stricter than comparing parsed values, needs no serializer, and does not depend on a parser that overwrites its buffers. The query itself does have to be unescaped first, since in the raw body a line feed is the two characters `\n`, so a small helper parses the body and returns the query as its own `std::string`. Quotes inside the query are escaped in the body, so the search for the member name cannot stop inside the query string.

Built-in documents may not contain a value with consecutive blanks, so that case belongs in the table with a complete expected body. The input is an airport constraint on `city` with the value `New  York`, two blanks, run with `-bc`. The expected query is the familiar compact one with `x.city`, and `value0` is still `New  York` with both blanks. Collapsing whitespace across the finished body instead of the query alone would give `New York` there, while the existing `HI` row would not notice, because `HI` has no blank to lose.

The cost is a few more process runs, two for each document that stores a text. I could fold the comparison into the existing loop and save those runs, but then the first round would have to leave its results for the second, and a failure in one mode would muddle the other. Keeping the tests apart makes each failure say plainly whether the body or the compacting is wrong.

@@ -1,6 +1,9 @@
 // --bind run as a process: the cursor request body for a document and for
 // each line, compacted on demand, and the documents that only bind mode
-// converts.
+// converts. For the built-in documents also that the query and its bind
+// variables agree, and that compacting changes nothing but whitespace.
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,11 @@
 // stays the same.
 constexpr std::string_view hawaiiCompactBody =
     R"({"query":"LET n0 = ( FOR x IN @@collection0 FILTER x.state == @value0 RETURN x ) LET nodes = first(RETURN UNION_DISTINCT(n0,[],[])) LET edges = first(RETURN UNION_DISTINCT([],[])) RETURN {\"vertices\":nodes, \"edges\":edges }","bindVars":{"@collection0":"airports","value0":"HI"}})";
+// A value with a run of blanks, which compacting must leave as it is: only the query is compacted.
+constexpr std::string_view spacedDocument =
+    R"({"return":{"entities":[0]},"entities":[{"type":"airports","constraints":[{"attribute":"city","value":"New  York","dataType":"string","matchType":"exact"}]}]})";
+constexpr std::string_view spacedCompactBody =
+    R"({"query":"LET n0 = ( FOR x IN @@collection0 FILTER x.city == @value0 RETURN x ) LET nodes = first(RETURN UNION_DISTINCT(n0,[],[])) LET edges = first(RETURN UNION_DISTINCT([],[])) RETURN {\"vertices\":nodes, \"edges\":edges }","bindVars":{"@collection0":"airports","value0":"New  York"}})";
 // A lone entity whose collection is named like the block before it.
 constexpr std::string_view clashDocument =
     R"({"return":{"entities":[0,1]},"entities":[{"type":"airports"},{"type":"n0"}]})";
@@ -40,6 +48,40 @@
     "variable; --bind converts it";
 
 std::string str(std::string_view text) { return std::string(text); }
+
+// The bind parameters a query names, each as bindVars keys it: what follows the first @, so that a
+// collection parameter keeps its second one.
+std::set<std::string> parametersIn(std::string_view query) {
+    constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::set<std::string> names;
+    for (std::size_t at = query.find('@'); at != std::string_view::npos;) {
+        const std::size_t start = at + 1;
+        const bool collection = query.substr(start).starts_with('@');
+        const std::size_t end = query.find_first_not_of(nameCharacters, start + (collection ? 1 : 0));
+        names.emplace(query.substr(start, end - start));
+        at = query.find('@', end);
+    }
+    return names;
+}
+
+// The words of a query, split at whitespace.
+std::vector<std::string> wordsIn(const std::string& query) {
+    std::istringstream in(query);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The query of a body the command wrote, its JSON escapes resolved.
+std::string queryIn(const std::string& body) {
+    simdjson::dom::parser parser;
+    std::string_view query;
+    EXPECT_EQ(parser.parse(simdjson::padded_string(body))["query"].get(query), simdjson::SUCCESS) << body;
+    return str(query);
+}
+
+// The rest of a body from its bindVars member on, as the command wrote it.
+std::string variablesTextIn(const std::string& body) { return body.substr(body.find("\"bindVars\":")); }
 
 // In the mixed stream the refused line gives an error object in its place, the lines around it
 // still give bodies, and the status is 1. The last two rows run one document both ways: inline it
@@ -56,6 +98,7 @@
     } cases[] = {
         {"one document", {"--bind"}, str(hawaiiDocument), 0, str(hawaiiBody) + "\n", ""},
         {"compact", {"-bc"}, str(hawaiiDocument), 0, str(hawaiiCompactBody) + "\n", ""},
+        {"compact, a value with a run of blanks", {"-bc"}, str(spacedDocument), 0, str(spacedCompactBody) + "\n", ""},
         {"lines: a body a converted line, errors as without --bind",
          {"--lines", "--bind"},
          str(hawaiiDocument) + "\n" + R"({"return":{"entities":[3]}})" + "\n" + str(hawaiiDocument) + "\n",
@@ -81,7 +124,8 @@
 }
 
 // Every built-in document that converts gives one JSON object with the query
-// as a string and the bind variables as an object, compacted or not.
+// as a string and the bind variables as an object, compacted or not. The
+// variables are those the query names, no more and no fewer.
 TEST(Bind, EveryBodyIsJSON) {
     // The parser owns what it parsed, and the next parse replaces it, so body, query and variables
     // are used only within their own round.
@@ -92,6 +136,15 @@
         for (const char* compact : {"--bind", "-bc"}) {
             SCOPED_TRACE(std::string(reference.Name) + " " + compact);
             const Outcome got = RunCommand({compact}, reference.Document);
+            // A case that stores a text converts, and one that names an error is refused.
+            if (reference.Compared != support::Comparison::None) {
+                EXPECT_EQ(got.Status, 0) << got.Stderr;
+            }
+            if (!reference.Error.empty()) {
+                EXPECT_EQ(got.Status, 1);
+                EXPECT_EQ(got.Stdout, "");
+                EXPECT_TRUE(got.Stderr.starts_with("query2aql: <stdin>: ")) << got.Stderr;
+            }
             if (got.Status != 0) continue;  // the refused cases
             ASSERT_TRUE(got.Stdout.ends_with('\n'));
             simdjson::dom::object body;
@@ -105,9 +158,30 @@
             std::string_view query;
             simdjson::dom::object variables;
             EXPECT_EQ(body["query"].get(query), simdjson::SUCCESS);
-            EXPECT_EQ(body["bindVars"].get(variables), simdjson::SUCCESS);
+            ASSERT_EQ(body["bindVars"].get(variables), simdjson::SUCCESS);
+            std::set<std::string> keys;
+            for (const auto field : variables) keys.emplace(field.key);
+            EXPECT_EQ(parametersIn(query), keys) << query;
         }
     }
 }
 
+// Compacting a built-in document's body keeps the words of the query and the
+// text of bindVars, and leaves single blanks as the query's only whitespace.
+TEST(Bind, CompactingChangesOnlyWhitespace) {
+    for (const support::Reference& reference : support::References()) {
+        if (reference.Compared == support::Comparison::None) continue;  // no stored text, so perhaps no body
+        SCOPED_TRACE(str(reference.Name));
+        const Outcome plain = RunCommand({"--bind"}, reference.Document);
+        const Outcome compact = RunCommand({"-bc"}, reference.Document);
+        ASSERT_EQ(plain.Status, 0) << plain.Stderr;
+        ASSERT_EQ(compact.Status, 0) << compact.Stderr;
+        const std::string query = queryIn(compact.Stdout);
+        EXPECT_EQ(wordsIn(query), wordsIn(queryIn(plain.Stdout)));
+        EXPECT_EQ(query.find_first_of("\t\n"), std::string::npos) << query;
+        EXPECT_EQ(query.find("  "), std::string::npos) << query;
+        EXPECT_EQ(variablesTextIn(compact.Stdout), variablesTextIn(plain.Stdout));
+    }
+}
+
 }  // namespace
